Opening the device's store, storing a key-value pair that is already there and removing a key that is absent need SQLite's write lock, even though none of them has anything to write. If the desktop app is inside a long transaction, the command line waits and can then fail with "Scrittura del registro" merely because it opened a store whose tables exist.

These three cases should succeed without waiting for another process's write transaction. Storing an identical pair should also no longer look like a change to other connections through `versioneDati`. Real changes and first-time creation must behave as they do today.

The constructor ends by running two `CREATE TABLE IF NOT EXISTS` statements inside `conBlocco`. That method is documented to use `BEGIN IMMEDIATE`, which asks for the write lock before SQLite looks at any statement. On a store that already has `registro` and `valori`, both statements do nothing, but the lock has been requested anyway. So every opening of the store queues behind whichever process is writing.

The same thing happens on a smaller scale in the key-value methods. `impostaValore` goes straight to `INSERT OR REPLACE INTO valori`, and `togliValore` goes straight to `DELETE FROM valori`. SQLite takes the write lock for both, whether or not the row would end up different. The replace has a second cost: it deletes and reinserts an identical row and commits that, so the data version moves for every other connection although the content is the same. `Registro` reads `versioneDati`, probably to decide whether to reload, so a commit without content likely causes pointless work there.

Take a store that has both tables and holds `tovrin.lingua` with the value `it`, while another process is in the middle of `conBlocco`. A program that opens the store with an `attesaMs` of 50 waits about 50 milliseconds in the constructor and then gets an error for the operation "Scrittura del registro". With the default of 10000 it waits up to ten seconds before the same error. Under the new code, `haTabelle` counts 2 matching tables, equal to `kNumeroTabelle`, and the constructor finishes without asking for the lock.

On the same store, `impostaValore("tovrin.lingua", "it")` now finds the pair through `haCoppia` and returns, so nothing is committed and the data version seen elsewhere stays put. `impostaValore("tovrin.lingua", "en")` finds no row with that key and that value, and continues to the insert as it does today. `togliValore("tovrin.assente")` finds no such key and returns, where the present code would wait for the lock in order to delete zero rows.

The remedy is to read first and to take the lock only when the read says there is something to write. This relies on the database being in WAL mode, where a reader works from the last committed state while another connection writes. The constructor should have settled that mode before it reaches the tables, and I will confirm the order before relying on it. Lengthening the wait would only hide the problem, and dropping `conBlocco` around the table creation would lose the guarantee that both tables appear together.

The table check can race with another program that opens the same new file. Both may count fewer than 2 tables and both then enter `conBlocco`. The second one gets the lock after the first has committed, and `IF NOT EXISTS` turns its statements into no-ops. That is why I keep the clause even though the constructor now checks first. A file with only one of the tables also counts below 2, so the missing one is still created.

The key-value checks have a race of their own that deserves a decision. Suppose the committed value is `it`, another process has written `en` in a transaction that is still open, and we store `it`. Today our write waits and ends up last. With the check, we see `it`, return at once, and the other process's `en` stands after its commit. That is the result of our call coming first, which is a valid order for two overlapping calls, so I accept it. When these methods run inside our own `conBlocco`, the read uses the same connection and therefore sees our uncommitted rows, so setting a value and then setting it back still works.

For the pair check I let SQLite compare the value instead of fetching it with the `valore` method and comparing strings in C++. The text does not have to be copied out, and the new value is bound with `lega` exactly as the insert binds it. It also avoids the `valore` parameter hiding the method of the same name inside `impostaValore`. If one of these reads fails, the error names "Lettura del registro", which is accurate for the step that failed.

I leave `salva` alone. `Registro` already compares the new text with the old one before calling it, so a check there would repeat a comparison that its caller makes. The signatures, the stored format and the table definitions stay the same, so callers such as the settings code need no adjustment.

Tests should hold `conBlocco` on one connection and, inside it, open a second one with a short wait, store an identical pair and remove an absent key, expecting no exception. Another test should record `versioneDati` on an observer, store the same pair again from a different connection and expect the same number, then store a different value and expect a new one. A last test should confirm that a real change still fails while the lock is held, so that the check does not swallow writes.

@@ -15,6 +15,10 @@
 constexpr std::string_view kScrittura = "Scrittura del registro";
 // The registry value lives under one key, as in the page's object store.
 constexpr std::string_view kChiaveDati = "dati";
+// How many of the schema's tables the file has, and how many it should have.
+constexpr std::string_view kContaTabelle =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('registro', 'valori')";
+constexpr std::int64_t kNumeroTabelle = 2;
 
 std::string apriIn(const std::string& cartella) {
     creaCartella(cartella);
@@ -22,6 +26,24 @@
     if (percorso.empty() || percorso.back() != '/') percorso += '/';
     percorso += ArchivioRegistro::kNomeFile;
     return percorso;
+}
+
+// The checks below are plain reads: in WAL mode they go through while another process holds
+// the write lock, so work that would change nothing need not ask for it.
+bool haTabelle(BaseDati& db) {
+    return db.intero(kContaTabelle, kLettura) == kNumeroTabelle;
+}
+
+bool haChiave(BaseDati& db, std::string_view chiave) {
+    Istruzione cerca(db, "SELECT 1 FROM valori WHERE chiave = ?1", kLettura);
+    cerca.lega(1, chiave);
+    return cerca.passo();
+}
+
+bool haCoppia(BaseDati& db, std::string_view chiave, std::string_view valore) {
+    Istruzione cerca(db, "SELECT 1 FROM valori WHERE chiave = ?1 AND valore = ?2", kLettura);
+    cerca.lega(1, chiave).lega(2, valore);
+    return cerca.passo();
 }
 
 }  // namespace
@@ -44,16 +66,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     db_.esegui("PRAGMA synchronous=NORMAL", kScrittura);
-    conBlocco([&] {
-        db_.esegui(
-            "CREATE TABLE IF NOT EXISTS registro (chiave TEXT PRIMARY KEY, valore TEXT "
-            "NOT NULL)",
-            kScrittura);
-        db_.esegui(
-            "CREATE TABLE IF NOT EXISTS valori (chiave TEXT PRIMARY KEY, valore TEXT "
-            "NOT NULL)",
-            kScrittura);
-    });
+    // Only a file without its tables needs the write lock here: opening a finished one must
+    // not wait for another program's transaction. Two programs may both find the tables
+    // missing; the second gets the lock once they are there, hence IF NOT EXISTS.
+    if (!haTabelle(db_)) {
+        conBlocco([&] {
+            db_.esegui(
+                "CREATE TABLE IF NOT EXISTS registro (chiave TEXT PRIMARY KEY, valore TEXT "
+                "NOT NULL)",
+                kScrittura);
+            db_.esegui(
+                "CREATE TABLE IF NOT EXISTS valori (chiave TEXT PRIMARY KEY, valore TEXT "
+                "NOT NULL)",
+                kScrittura);
+        });
+    }
 }
 
 ArchivioRegistro ArchivioRegistro::delDispositivo() {
@@ -101,6 +128,8 @@
 }
 
 void ArchivioRegistro::impostaValore(std::string_view chiave, std::string_view valore) {
+    // Writing the same pair again would wait for the lock and move the others' data_version.
+    if (haCoppia(db_, chiave, valore)) return;
     Istruzione scrivi(db_, "INSERT OR REPLACE INTO valori (chiave, valore) VALUES (?1, ?2)",
                       kScrittura);
     scrivi.lega(1, chiave).lega(2, valore);
@@ -108,6 +137,8 @@
 }
 
 void ArchivioRegistro::togliValore(std::string_view chiave) {
+    // A DELETE takes the write lock even when it finds no row.
+    if (!haChiave(db_, chiave)) return;
     Istruzione togli(db_, "DELETE FROM valori WHERE chiave = ?1", kScrittura);
     togli.lega(1, chiave);
     togli.passo();
